The promise that a key missing from a profile's AudioSettings.ini gives that key's default is not pinned down by the AudioSettings tests. Please cover files that hold just some of the keys, including when the profile loaded before had set the number of players, the store-format flag and the format text. A leftover value would make the playout run with another profile's settings.

The comment at the top of the tests describes two situations after LoadProfile: a profile without a file holds the defaults, and a profile with a file holds the values of that file. It says nothing about a file that has the [AudioSettings] section but lacks some of its keys. The class itself makes a promise here, because its description of the ini file says that a missing file or key gives the default. People edit such files by hand, so a file with one or two keys is an ordinary case, and the tests should state what it yields.

The likely mistake is a load that assigns a member only when its key is found and does not reset the others first. On a fresh object that mistake stays hidden, since the members already hold the defaults. It shows only when the same object has loaded other settings or been changed in memory before. So I write a profile "Full" with NumberPlayers=6, UseStoreFormat=0 and Format=x, all three different from the defaults, and load it again before each partial file. Without that repeated load, the second and third cases would start from what the previous partial file left, and a leftover could pass unnoticed.

With NumberPlayers=5 as the only key, I expect 5 players, UseStoreFormat() true and an empty FormatText. A load that kept old members would give false and "x" for the last two. With UseStoreFormat=0 alone, I expect kDefaultNumberPlayers, which is 2, together with false and an empty text; a leftover would show as 6 players. The third file holds UseStoreFormat=0 and a format text but no number of players, so it expects 2 players and the text as written. Today the header comment leaves these results unstated, although the class description settles them.

I put the cases in a small table inside one test rather than in three tests, because each case checks the same three values and differs only in the file's text and the expected results. expectDefaults does not fit, as every partial file sets at least one value that is not a default. The format text comes with UseStoreFormat=0 because the class description says that Format is used when that flag is 0, so this is the combination a real file would have. Each check on a partial file prints the file's text on failure, which identifies the case without a number to look up.

The summary at the top has to change as well, so that it names the default for a left-out key and says that nothing remains from the earlier profile in either situation. The production code needs no change as long as LoadProfile keeps its documented promise. It probably resets its members before it reads the file, but that still has to be confirmed by running the new test.

@@ -1,6 +1,7 @@
 /*
  * Checks what AudioSettings holds after LoadProfile: the defaults where a profile has no file,
- * otherwise the values of its ini file, with nothing left from the profile loaded before. The
+ * otherwise the values of its ini file, and the default for each key that the file leaves out.
+ * Nothing is left in either case from the profile that the same object loaded before. The
  * tests write that file at the path settingsFile() gives, inside a temporary home, and then load
  * the profile by name. The same object also takes a number of players set in memory, which must
  * never reach the file. Names that could lead out of the profiles' folder are refused by both
@@ -77,6 +78,32 @@
     expectDefaults(settings);
 }
 
+// A file may hold only some of the keys. The full profile is loaded again before each case, so a value
+// that the load failed to reset would show up in place of the default.
+TEST_F(AudioSettingsTest, AKeyMissingFromTheFileReadsAsTheDefault) {
+    struct Case {
+        QByteArray text;
+        int players;
+        bool useStoreFormat;
+        QString formatText;
+    };
+    const Case cases[] = {
+        {"[AudioSettings]\nNumberPlayers=5\n", 5, true, QString()},
+        {"[AudioSettings]\nUseStoreFormat=0\n", AudioSettings::kDefaultNumberPlayers, false, QString()},
+        {"[AudioSettings]\nUseStoreFormat=0\nFormat=PCM 48 kHz 16 bit\n",
+         AudioSettings::kDefaultNumberPlayers, false, "PCM 48 kHz 16 bit"},
+    };
+    writeSettings("Full", "[AudioSettings]\nNumberPlayers=6\nUseStoreFormat=0\nFormat=x\n");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(settings.LoadProfile("Full", 0, 12));
+        writeSettings("Partial", c.text);
+        ASSERT_TRUE(settings.LoadProfile("Partial", 0, 12)) << c.text.constData();
+        EXPECT_EQ(settings.NumberPlayers(), c.players) << c.text.constData();
+        EXPECT_EQ(settings.UseStoreFormat(), c.useStoreFormat) << c.text.constData();
+        EXPECT_EQ(settings.Format().FormatText, c.formatText) << c.text.constData();
+    }
+}
+
 // Zero, a negative number and a text that is no number are each dropped in favour of the default,
 // while the load itself still succeeds. The setter follows the same rule: its 0 leaves the number
 // as it was.
